The full-disk tests depend on `fillLeaving`, which promises to fill the disk until `left` bytes remain free. Today it can leave up to almost 64 KiB less than that, so how much room a test really has depends on how full the disk was beforehand. If the ballast file cannot be made, nothing reports it, and a failed precondition inside the helper does not stop the test that called it. We want the free space to match what was asked for in whole pages, and a failed fill to end the test at once.

`fillLeaving` measures the free space once and then writes 64 KiB blocks while `written + left < free`. That condition only says that something is still missing before a block goes out, not that a whole block is missing. The last block therefore overshoots unless `free - left` happens to be a multiple of 65536. The function's comment promises that `left` bytes remain, and the code does not keep that promise.

Numbers make it plain. Take 25165824 free bytes and a `left` of 102400. The ballast should be 25063424 bytes, but the loop stops only after 383 blocks, which is 25100288 bytes, and 65536 bytes remain instead of 102400. With a `left` of 12288 the loop writes 384 blocks, which is the whole disk, and nothing remains at all. If each write is capped at `room - left`, the final block in the first case is 28672 bytes and 102400 bytes stay free; in the second case 12288 bytes stay free.

This matters most for the download test, which asks for 640 KiB so that the headers and a few bodies fit. What it gets today is anywhere from just above 576 KiB up to 640 KiB, depending on the size of the store's files at that moment. The exact amount is already the upper end of that range, so I do not expect the test to see a situation that it could not meet before; it only stops varying.

I could keep the single measurement and just shorten the last block. I prefer to ask the file system again before each write, because one caller fills the disk while a session is running, and that session may take or release a page meanwhile. A fresh figure each time follows such changes, and asking once per 64 KiB block is cheap. It does require a flush after every write, since a short final block could otherwise sit in the stream's buffer while the free space appears unchanged.

The loop must also end when a write is refused. With a `left` of 0 that is a legitimate ending: if something else takes the last page first, the refusal itself means the disk is full. With a `left` above 0 a refusal means that the ballast is incomplete, so I assert on the stream in that case. A refusal for some other reason with a `left` of 0 remains untold, but an unopened ballast file is caught separately by an assertion right after the open. The precision is whole pages, because the file system hands out space in pages; the comment should say so.

The second weakness is how failures travel. `ASSERT_GT` in a helper returns only from the helper, so a test whose disk was never filled carries on and fails later for a misleading reason, probably after waiting for a pause that cannot come. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test where the cause is. The `fill` lambda needs it twice: inside, so that `full` is not set after a failed fill, and around both calls to `fill`, because a return from the lambda does not leave the test either. Throwing from the helper would also stop the test, but assertions are what the helper already uses.

The ballast deserves a test of its own, since the other tests rest on it. It should ask for 25 pages, then 3 pages, then none, and compare the available space with the request each time. With pages of 4096 bytes the first two are the values worked through above, and both come out wrong with the present loop on an empty disk of 25165824 bytes. The amounts have to go down, because the precondition is checked while the previous ballast still occupies the disk; opening the file then truncates it, and the room is measured afresh.

After the last round one byte written to another file must be refused, which pins down what a full disk means to the remaining tests. The page size comes from `sysconf`, so the test does not assume 4096 bytes. The sentences, states and counts that the other tests expect of the account stay as they are.

@@ -69,14 +69,21 @@
         std::filesystem::remove_all(disk, ec);
     }
 
-    // Fills the disk with a ballast file until `left` bytes remain free.
+    // Fills the disk with a ballast file until `left` bytes (whole pages) remain free. The
+    // room is looked up again before each write: a running session may take or give back
+    // some meanwhile. With nothing to be left, a refused write means the disk is full.
     void fillLeaving(std::uintmax_t left) {
-        const auto free = std::filesystem::space(disk).available;
-        ASSERT_GT(free, left);
+        auto available = [&]() -> std::uintmax_t { return std::filesystem::space(disk).available; };
+        ASSERT_GT(available(), left);
         std::ofstream out(disk / "ballast", std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot make the ballast file";
         const std::string block(64 * 1024, '\0');
-        for (std::uintmax_t written = 0; written + left < free; written += block.size()) out.write(block.data(), block.size());
-        out.flush();
+        for (std::uintmax_t room = available(); out.good() && room > left; room = available()) {
+            const auto size = std::min<std::uintmax_t>(block.size(), room - left);
+            out.write(block.data(), static_cast<std::streamsize>(size));
+            out.flush();  // counted by the next look at the room
+        }
+        ASSERT_TRUE(out.good() || left == 0) << "the ballast could not be written whole";
     }
 
     std::filesystem::path disk;
@@ -84,6 +91,21 @@
     std::shared_ptr<Store> store;
     std::unique_ptr<AccountSession> session;
 };
+
+// The other tests rest on the ballast: it leaves just the room asked for, and once none is
+// left the next write is refused.
+TEST_F(FullDisk, TheBallastLeavesJustTheRoomAskedFor) {
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    // Less each time: the ballast before still takes its room when the next is asked for.
+    for (const std::uintmax_t left : {25 * page, 3 * page, std::uintmax_t{0}}) {
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(left));
+        EXPECT_EQ(std::filesystem::space(disk).available, left);
+    }
+    std::ofstream more(disk / "more", std::ios::binary);
+    more << 'x';
+    more.flush();
+    EXPECT_FALSE(more.good()) << "written on a full disk";
+}
 
 TEST_F(FullDisk, DownloadsPauseBlamingNoMessageAndGoOnWhenThereIsRoom) {
     const int messages = 40;  // bodies of 64 KB: 2.5 MiB in all
@@ -92,7 +114,7 @@
     Keychain keychain = Keychain::inMemory();
     const Account account = scriptedAccount(*store, keychain, "full", server.port("PORT"));
     // Room for the headers and a few bodies, not for all of them.
-    fillLeaving(640 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(640 * 1024));
 
     auto clock = std::make_shared<VirtualClock>();
     SessionOptions options;
@@ -151,7 +173,7 @@
 TEST_F(FullDisk, AWriteWithoutRoomReadsAsAFullDiskHoweverItIsMade) {
     Database database((disk / "writes.sqlite").string());
     database.exec("CREATE TABLE t (b BLOB)");
-    fillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
     const std::string big(1 << 20, 'x');
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"a statement on its own", [&] { database.run("INSERT INTO t VALUES (?)", {DBValue::blob(big)}); }},
@@ -201,11 +223,11 @@
     options.timeoutScale = 0.05;
     session = std::make_unique<AccountSession>(account, store, keychain, clock, options);
     auto fill = [&] {
-        fillLeaving(0);
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
         std::lock_guard lock(mutex);
         full = true;
     };
-    if (!syncedFirst) fill();
+    if (!syncedFirst) ASSERT_NO_FATAL_FAILURE(fill());
     session->start();
     if (syncedFirst) {
         Database database((disk / "store" / "nimbra.sqlite").string());
@@ -215,7 +237,7 @@
                           [&](const DBRow& row) { withBody = row.integer(0); });
             return session->state() == SyncState::idle() && withBody >= 20 && !session->olderMailRunning();
         }));
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
     }
     const int before = attempts.load();
     // Attempt after attempt: the fault showed at every other one.
